The compare kinds live in a table whose rules are written down but not enforced. If a row loses a text, has two texts swapped, repeats a kind or ends up in the wrong place, the file still compiles. The model then gets empty or misfiled guidance, or an env comparison goes out without its redaction note, and nothing reports it. Such mistakes should stop the build with a message that says which rule is broken. The results for today's table must stay exactly as they are, because the chat run and the tests rely on them.

The table of compare kinds is a constexpr array of KindTexts, and each row is four std::string_view members given by position. The compiler therefore knows that a row holds up to four texts, but not which text is which. The rules that make a row correct exist only in comments, such as the one that puts "servers" last. A row that breaks one of them is still a valid initialiser, so the mistake surfaces, if at all, as odd material in front of the model.

The array bound makes this worse. The type says seven rows, so an eighth row without a new bound is already a compile error. The opposite mistake is accepted: with six rows and a bound of 7, the last element is value-initialised and its views are all empty. The comment on texts_for says that an absent or unknown kind falls through to the last row, so the empty element becomes the fallback.

Take that case with a compare kind of "gpu". Under the present lines the file compiles, the lookup ends at the empty element at index 6, and both the guidance and the probe commands come out as empty strings. Under the new lines first_breach(names_a_kind) gives 6, which differs from kinds.size(), which is 7, so the build stops. The message says that a row has no kind or has one with characters other than a to z. The check on the last row fails as well, because an empty kind is not "servers".

A swap is the second example. Suppose the env row has its guidance and its probes exchanged. Today this compiles, and "Suggested env probes (redact secrets in your analysis):" goes out as the guidance. With the new checks, has_guidance looks for " compare: " in that text and does not find it. The function first_breach then gives 0, the index of the env row, and the build fails with the message about guidance.

The redaction note depends on the table in a less obvious way. It goes out when the chosen row's kind equals the literal "env", so renaming that row would drop the note without any sign. I give the literal a name, env_kind, use it in the condition, and require exactly one row with that kind. The comparison itself yields the same result as before, since the constant holds the same three letters.

I want these failures at compile time and not during a chat. The table is constant, so a broken row is the programmer's mistake and cannot be caused by a request. A runtime check would need somewhere to report to, and run_compare_probes returns a plain vector of results with no error channel. Changing that return type would break the chat run, which assigns the vector directly, and it would only move the discovery to a user's session.

Replacing the fixed bound with std::to_array is the obvious alternative, and it would remove the empty trailing element. It would not notice a swapped text, a repeated kind or a different last row, so the checks would be needed anyway. Keeping the bound also has some value: a row lost by accident then shows up as a count that no longer fits. I leave the array's type alone for that reason.

The rules have to be recognisable from the texts themselves. Guidance contains " compare: ", probes begin with "Suggested ", and SFTP texts begin with "SFTP " or are empty, which the struct already defines as having no paths. The env and servers rows show the first two conventions directly. The remaining rows have to satisfy the rules too, and the build confirms that at once, because a row that does not would fail it.

For the probes I also count the backquotes. The commands are handed to the model as text between backquotes, so a lost one makes a command run on into the following prose. An odd count catches this, and a count of zero means that the text contains no command at all. This is a cheap test of the form; it does not judge whether a command is sensible.

The check on kinds accepts lower-case letters and nothing else. Kinds are matched exactly, so a row written as "Disk" would never answer a request for "disk", and a sentence that slipped into the first position is rejected as well. The rule is strict, and a future kind with a digit or an underscore would have to relax it deliberately. I accept that, since the message says which characters are allowed.

Each static_assert carries its own message, because one combined condition would only say that something in the table is wrong. C++23 does not let the message include a computed value, so it cannot name the row. That is why first_breach returns an index and not a bool: a compiler that prints both sides of a failed comparison then also points at the row. If a compiler does not print them, the message still narrows the search to one kind of mistake.

At run time nothing changes. The checks are constant expressions, they read the table without altering it, and no text in it is touched. The header's promise that an unknown kind reads as "servers" becomes something that the build enforces. The new includes are <algorithm> for the range algorithms and <cstddef> for std::size_t. The comments on the struct's members now state the rules, so that someone adding a row reads them before the build has to object.

The existing tests that compare the first and second results should pass unchanged, and they are the right guard for the output. A unit test cannot exercise a failed static_assert, because the test program would not build. Before relying on the checks I would break the table by hand once per rule: leave out a row, swap two texts, repeat a kind, drop a backquote, move "servers" up and rename "env". Each attempt should fail with the message written for it, though some will trigger a second message too, as the missing row does.

@@ -3,11 +3,14 @@
  * paths come from a constant table with one row per compare kind, while the host comparison is
  * built from the context's host and compare targets on each call. The commands are handed over as
  * text and are not run here. The entry point picks the row once, then adds the optional sections
- * that row calls for. Nothing is kept between calls.
+ * that row calls for. Nothing is kept between calls. A row that breaks a rule of the table stops
+ * the build with a message that says which rule it is.
  */
 #include "services/ai/tools/compare_probes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,22 @@
 // One row of the table below. The views point at string literals, which live as long as the
 // program, so a row owns nothing and the table can be constexpr.
 struct KindTexts {
+    // Lower-case letters alone, and different in each row.
     std::string_view kind;
+    // "<Subject> compare: " and what to look at.
     std::string_view guidance;
+    // Begins with "Suggested ", and has each command between backquotes.
     std::string_view probes;
-    // Empty: no SFTP paths for the kind.
+    // Begins with "SFTP ". Empty: no SFTP paths for the kind.
     std::string_view sftp_paths;
 };
 
-// "servers" last: the texts of any kind not listed before it.
+// The kind that also gets the redaction note, and the kind whose texts serve any kind that is
+// absent or not listed. The checks after the table make sure that it has both where they belong.
+constexpr std::string_view env_kind = "env";
+constexpr std::string_view fallback_kind = "servers";
+
+// fallback_kind last: the texts of any kind not listed before it.
 constexpr std::array<KindTexts, 7> kinds{{
     {"env", "Env compare: only non-secret keys; flag missing variables on one host.",
      "Suggested env probes (redact secrets in your analysis):\n"
@@ -67,6 +78,58 @@
      "Suggested server probes:\n- `uname -a`\n- `cat /etc/os-release`\n- `uptime`", ""},
 }};
 
+// The rules of the table, checked while compiling. A row's texts share one type and are told apart
+// by position alone, so without these checks a missing or swapped text would compile and reach the
+// model under the wrong name.
+
+// Also false for the empty row that std::array adds when fewer rows are given than it declares.
+constexpr bool names_a_kind(const KindTexts& row) {
+    return !row.kind.empty() &&
+           std::ranges::all_of(row.kind, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+constexpr bool listed_once(const KindTexts& row) {
+    return std::ranges::count(kinds, row.kind, &KindTexts::kind) == 1;
+}
+
+constexpr bool has_guidance(const KindTexts& row) {
+    return row.guidance.find(" compare: ") != std::string_view::npos;
+}
+
+// With an odd number of backquotes, a command would run on into the prose after it.
+constexpr bool has_probes(const KindTexts& row) {
+    const auto backquotes = std::ranges::count(row.probes, '`');
+    return row.probes.starts_with("Suggested ") && backquotes > 0 && backquotes % 2 == 0;
+}
+
+constexpr bool has_sftp_paths_or_none(const KindTexts& row) {
+    return row.sftp_paths.empty() || row.sftp_paths.starts_with("SFTP ");
+}
+
+// The index of the first row that breaks the rule, or kinds.size() when all rows keep it. An index
+// and not a bool, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t first_breach(bool (*keeps_rule)(const KindTexts&)) {
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        if (!keeps_rule(kinds[row]))
+            return row;
+    return kinds.size();
+}
+
+static_assert(first_breach(names_a_kind) == kinds.size(),
+              "compare kinds: a row has no kind, or one with characters other than a to z");
+static_assert(first_breach(listed_once) == kinds.size(),
+              "compare kinds: two rows have the same kind, so the later one is never chosen");
+static_assert(first_breach(has_guidance) == kinds.size(),
+              "compare kinds: a row's guidance is missing or lacks \" compare: \"; are its texts in order?");
+static_assert(first_breach(has_probes) == kinds.size(),
+              "compare kinds: a row's probes do not begin with \"Suggested \", or lack paired backquotes");
+static_assert(first_breach(has_sftp_paths_or_none) == kinds.size(),
+              "compare kinds: a row's SFTP paths do not begin with \"SFTP \"; are its texts in order?");
+static_assert(kinds.back().kind == fallback_kind,
+              "compare kinds: the last row must be \"servers\", which serves absent and unknown kinds");
+static_assert(std::ranges::count(kinds, env_kind, &KindTexts::kind) == 1,
+              "compare kinds: exactly one row must be \"env\", or the redaction note does not go out");
+
 // Goes out as a result of its own, in addition to the env row's guidance, probes and paths.
 constexpr std::string_view env_redaction =
     "Environment compare: treat all values as sensitive until proven otherwise. Redact KEY/TOKEN/SECRET/PASSWORD "
@@ -74,7 +137,7 @@
 
 // The returned reference points into the constant table, so it stays valid after the call. An
 // absent kind matches no row, and like an unknown one, such as "gpu" or "Disk", it falls through
-// to the last row.
+// to the last row, which the checks above hold to be that of fallback_kind.
 const KindTexts& texts_for(const std::optional<std::string>& kind) {
     for (const KindTexts& texts : kinds)
         if (kind && texts.kind == *kind)
@@ -127,7 +190,7 @@
         results.push_back({"compare_sftp_paths", std::string(texts.sftp_paths)});
     // Tests the kind of the chosen row, not the context's optional kind, so there is no absent
     // value to handle here.
-    if (texts.kind == "env")
+    if (texts.kind == env_kind)
         results.push_back({"compare_env_redaction", std::string(env_redaction)});
     return results;
 }
